The handler test of TSetGenerator pins down less than the class documents. Permutation walks are checked with a single method and no function. Nothing checks the order of several methods, a method added twice, a handler that walks its own generator again, a copy made by construction, or assignment from itself or from a generator without handlers. The test also fails when it runs twice in one process, because the recorded calls pile up. Please cover these documented promises and make each handler test independent of earlier runs, without weakening the checks that exist.

The present handler test records everything in one static string, `calls`, and compares it with "second 1 2 01 10 ". That string says exactly how far the check goes. The combination walk calls one method and two functions, while the permutation walk calls only `First::Plain`, once for each of the two arrangements. If the generator lost permutation functions, or called them before the methods, this comparison would still hold.

The header promises more than that. Methods are called in the order in which they were added, a method added twice is called twice, a handler may start another walk, one added to either of two copies does not reach the other, and a generator may be assigned to itself. These are promises that a caller relies on without looking at the implementation, so the tests should state them. The implementation does not need to change, because I only write down what the header already says.

Before adding tests I have to deal with `calls`. It starts empty only once per process, and the test never clears it. After the first run it holds "second 1 2 01 10 second 1 2 ", because the walk that ends in the exception still calls the method and the first two functions before the third one throws. A repeated run in the same process appends to that and then fails the comparison, although the generator has done nothing wrong. Any further test that uses the same string would have the same problem and would depend on the order of the tests.

A fixture that clears the string in `SetUp` solves this in one place. Clearing it by hand at the top of each test would also work, but the next test to be added could easily forget it. Making the string local is not practical, since the handlers include capture-free lambdas turned into function pointers, and those can only reach something static. I give the fixture the name the suite already has, so the existing test keeps its full name and only goes from `TEST` to `TEST_F`.

For permutation functions I extend the existing test instead of writing another, because its setup already copies the handlers and lets the source generator go out of scope. The new function writes "up " or "down " depending on whether the first value is below the second, which also shows that it receives the present set. I add it before the permutation method, so that calling methods first cannot be confused with calling handlers in the order of adding. For two of two values the walk visits 0, 1 and then 1, 0, so the expected text becomes "second 1 2 01 up 10 down ". The old comparison is contained in this one, so nothing is loosened.

The order among methods needs more than one object. `Second` already carries a `name`, so two of them named "early " and "late " are enough. I add early, late and early again to both kinds of walk, then walk one of one value, which yields a single set per walk. The expected text is the sequence early, late, early, written twice. It fails if late is not called between the two calls of early, if the repeated method is dropped, or if only one kind of walk does either.

A handler that starts another walk needs a case that ends by itself. `Nester` holds a reference to the generator that calls it and walks one of `set[0]` values. Each inner walk therefore covers only the smaller values, and a value of 0 asks for one of zero values, which the header says yields no calls. That makes the recursion finite without a depth counter or a flag.

`Nester` writes its value down only after the inner walk returns. If the inner walk overwrote the set of the outer one, the recorded value would be wrong. For a walk of one of three values, 0 writes "0 ", then 1 writes "0 1 ", and 2 writes all that the walk over 0 and 1 writes, "0 0 1 ", followed by "2 ". The whole text is "0 0 1 0 0 1 2 ". With sets of size one, combinations and permutations visit the same values, so the same text is expected of both, and I check each separately with a `clear` in between.

Copies get their own test because the existing one covers only one direction: `third` receives an additional handler, while the generator it was assigned from does not. It also creates its copies by assignment alone. The new test constructs a copy, then adds a second function to the original. Walking the copy must write only "shared ", which shows that the addition stays with the original.

The same test then assigns the original to itself and expects "shared own " from the next walk. An implementation that released its handlers before taking its share would probably fail here. I pass the right-hand side through `std::as_const`, which the file already uses, because some compilers warn about a plain self-assignment. Assigning a default-constructed generator must then silence both walks of the original, while the copy still writes "shared " afterwards, since releasing one share must not delete what another generator holds.

I leave the exception check as it stands, including the `std::unique_ptr` that takes over the set. The alias `Generator` has to move from the test body to file scope, because `Nester` and the new tests need it as well. No new header is needed, since strings, `std::as_const` and the test framework are already in use here. The comment at the top of the file should also mention the walks that handlers start, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The walks over combinations and permutations, and the handlers they call.
+// The walks over combinations and permutations, the handlers they call, and the walks that handlers start in turn.
 
 #include <CorvexMaths/exact/TSetGenerator.h>
 
@@ -62,7 +62,16 @@
     }
 }
 
+using Generator = TSetGenerator<unsigned int>;
+
+/// What the handlers below have written down since the present test began.
 static std::string calls;
+
+/// Empties the calls before each test, so that none depends on what ran earlier in the process.
+struct SetGeneratorHandlersTest : ::testing::Test
+{
+    void SetUp() override { calls.clear(); }
+};
 
 struct First
 {
@@ -78,9 +87,18 @@
 struct Both : First, Second
 {};
 
-TEST(SetGeneratorHandlersTest, AreCalledMethodsFirstAndSharedByCopies)
+/// Walks the values below the one it is handed, on the generator that calls it, and then writes that one down.
+struct Nester
 {
-    using Generator = TSetGenerator<unsigned int>;
+    Generator& generator;
+    // The set is read after the inner walk, which must have left it alone.
+    void Combine(const unsigned int* set) { generator.GenerateCombinations(set[0], 1), Write(set); }
+    void Permute(const unsigned int* set) { generator.GeneratePermutations(set[0], 1), Write(set); }
+    void Write(const unsigned int* set) { calls += std::to_string(set[0]) + ' '; }
+};
+
+TEST_F(SetGeneratorHandlersTest, AreCalledMethodsFirstAndSharedByCopies)
+{
     Both both;
     Generator copy, third;
     {
@@ -90,14 +108,63 @@
         generator.AddCombinationFunction(+[](const unsigned int* set) noexcept { return calls += "1 ", *set; });
         generator.AddCombinationFunction(+[](unsigned int*) { calls += "2 "; });
         generator.AddCombinationMethod(&std::as_const(both), &Second::Virtual);
+        generator.AddPermutationFunction(+[](const unsigned int* set) { calls += set[0] < set[1] ? "up " : "down "; });
         generator.AddPermutationMethod(&both, &First::Plain);
         third = copy = generator;
         third.AddCombinationFunction(+[](unsigned int* set) { throw std::unique_ptr<unsigned int[]>(set); });
     }
     copy.GenerateCombinations(2, 2), copy.GeneratePermutations(2, 2);
-    // The method prints first though added last, each combination handler runs once for the single
-    // set of 2 from 2, and the copy still holds the handlers after generator is gone.
-    EXPECT_EQ(calls, "second 1 2 01 10 ");
+    // In both walks the method prints first though added last, each combination handler runs once for the
+    // single set of 2 from 2, and the copy still holds the handlers after generator is gone.
+    EXPECT_EQ(calls, "second 1 2 01 up 10 down ");
     // The set is left to whoever catches the exception.
     EXPECT_THROW(third.GenerateCombinations(2, 2), std::unique_ptr<unsigned int[]>);
 }
+
+TEST_F(SetGeneratorHandlersTest, AreCalledInTheOrderInWhichTheyWereAdded)
+{
+    Second early, late;
+    early.name = "early ", late.name = "late ";
+    Generator generator;
+    // A method added twice is called twice.
+    for (Second* object : {&early, &late, &early}) {
+        generator.AddCombinationMethod(object, &Second::Virtual);
+        generator.AddPermutationMethod(object, &Second::Virtual);
+    }
+    generator.GenerateCombinations(1, 1), generator.GeneratePermutations(1, 1);
+    EXPECT_EQ(calls, "early late early early late early ");
+}
+
+TEST_F(SetGeneratorHandlersTest, MayStartWalksOfTheirGenerator)
+{
+    Generator generator;
+    Nester nester{generator};
+    generator.AddCombinationMethod(&nester, &Nester::Combine);
+    generator.AddPermutationMethod(&nester, &Nester::Permute);
+    // Each value comes after the walk over those below it: 0, then 0 1, then 0 0 1 2.
+    generator.GenerateCombinations(3, 1);
+    EXPECT_EQ(calls, "0 0 1 0 0 1 2 ");
+    calls.clear();
+    generator.GeneratePermutations(3, 1);
+    EXPECT_EQ(calls, "0 0 1 0 0 1 2 ");
+}
+
+TEST_F(SetGeneratorHandlersTest, StayWithTheirGeneratorUntilItIsAssignedAnother)
+{
+    Generator original;
+    original.AddCombinationFunction(+[](const unsigned int*) { calls += "shared "; });
+    Generator copy(original);
+    original.AddCombinationFunction(+[](const unsigned int*) { calls += "own "; });
+    copy.GenerateCombinations(1, 1);
+    EXPECT_EQ(calls, "shared ");
+    // Compilers may warn of a plain assignment to itself.
+    original = std::as_const(original);
+    original.GenerateCombinations(1, 1);
+    EXPECT_EQ(calls, "shared shared own ");
+    // The original falls silent, and the copy keeps its handler.
+    original = Generator();
+    original.GenerateCombinations(1, 1), original.GeneratePermutations(1, 1);
+    EXPECT_EQ(calls, "shared shared own ");
+    copy.GenerateCombinations(1, 1);
+    EXPECT_EQ(calls, "shared shared own shared ");
+}
